When a join application arrives for a group whose title is not known locally, the row reads "申请加入:" and then stops. Whoever has to press accept cannot tell which group is meant, and two such applications for different groups look the same. In that case, show the group's id, recognisable as an id. Rows for groups with a known title should read as they do today.

`updateModel` builds the notice from a lookup in the chat store. It casts `model->elem` to `im::GroupSystemElem`, asks `getGroupInfo` for the group and puts `groupTitle` into `kGroupNotifyApply`. When the lookup returns null, the title becomes an empty `QString`, so the line ends after the colon. The same happens when the group is stored but its `groupTitle` is empty. The information to do better is already there, because `elem->group` is the key used for the lookup. It is just dropped when the lookup gives no title.

The case is a realistic one. The store returns whatever is in its group list at that moment, and the list is filled separately from system notices, so a notice can probably be drawn before its group is stored. For an element with group "g100" and no stored group, the present code shows "申请加入:". The new code shows "申请加入:群ID g100". If "g100" is stored with the title "读书会", both give "申请加入:读书会".

I want the id to carry its own wording instead of standing where a title would. A bare "g100" after the colon could pass for a group that is really called that, and the person accepting should know that the title is missing. That calls for a second format string beside `kGroupNotifyApply`, starting with the same words so the rows still read alike. Asking the server for the missing title from the cell would be the other way, but it would bring a request and a late reply into a view that so far only reads the store. The choice between the two texts goes into a small function in the anonymous namespace. It depends only on the element and the store, and `updateModel` stays a plain list of assignments.

Two cases have no id to offer: an element of another type, where the cast gives null, and an element whose group id is empty. For both, the line stays as it is now, "申请加入:" with nothing after it, since a label for an empty id would say less than nothing. A stored title always wins over the id, even if the id is empty. The text is computed when `updateModel` runs, so a title that reaches the store later appears the next time the row is given its model. That is already how titles behave, and I leave it alone. The name label and the condition that enables the accept button are not involved.

A test should pin down four texts on `noticeLabel()`: a stored group with a title, a group missing from the store, a stored group with an empty title, and a model without a group element. The second and third should both show the id wording. Calling `updateModel` again after adding the group to the store should then switch the line from the id to the title, which shows that nothing from the first call lingers.

@@ -17,6 +17,7 @@
 const QString kGroupNotifyPicture = QStringLiteral("contacts_nav_group");
 const QString kGroupNotifyAccept = QStringLiteral("允许入组");
 const QString kGroupNotifyApply = QStringLiteral("申请加入:%1");
+const QString kGroupNotifyApplyById = QStringLiteral("申请加入:群ID %1");
 const QColor kGroupNotifyBackground(247, 247, 241);
 const QColor kGroupNotifyAcceptColour(Qt::blue);
 
@@ -29,6 +30,22 @@
 constexpr double kGroupNotifyFont = 12;
 constexpr double kGroupNotifyButtonWidth = 80;
 constexpr double kGroupNotifyButtonHeight = 30;
+
+// The notice line of an application: the group's title when the store has
+// one, else the group's id, marked as such, so that applications to different
+// groups stay distinguishable. Without a title and an id nothing follows the
+// colon.
+QString groupNotifyNotice(const std::shared_ptr<im::GroupSystemElem> &elem)
+{
+    if (!elem)
+        return kGroupNotifyApply.arg(QString());
+    const QString groupId = elem->group;
+    const GlobalData::GroupPtr group = GlobalData::shareInstance().getGroupInfo(groupId);
+    const QString title = group ? group->groupTitle : QString();
+    if (!title.isEmpty() || groupId.isEmpty())
+        return kGroupNotifyApply.arg(title);
+    return kGroupNotifyApplyById.arg(groupId);
+}
 
 } // namespace
 
@@ -81,9 +98,7 @@
         return;
     m_model = model;
     m_nameLabel->setText(model->user);
-    const auto elem = std::dynamic_pointer_cast<im::GroupSystemElem>(model->elem);
-    const GlobalData::GroupPtr group = elem ? GlobalData::shareInstance().getGroupInfo(elem->group) : nullptr;
-    m_noticeLabel->setText(kGroupNotifyApply.arg(group ? group->groupTitle : QString()));
+    m_noticeLabel->setText(groupNotifyNotice(std::dynamic_pointer_cast<im::GroupSystemElem>(model->elem)));
     if (model->notifyType == MySystemNotifyModel::GroupApply)
         m_acceptButton->setEnabled(true);
 }
